The tests do not pin down what happens to threads already queued behind a wait that times out or is cancelled. If an abandoned wait kept its place, everyone behind it would stall with nothing to show why. We want coverage, for both ways of giving up, that a smaller semaphore request gets in once the larger one ahead of it has left, that a queued reader gets in once the writer ahead of it has left, and that a departed Notify waiter uses up no notification. A plain read blocked by a held writer should also be shown to end by deadline or cancellation.

Every wait in this library takes a token and a deadline, so any waiter may leave its queue empty-handed. The interesting part is not only the error that the waiter gets back, but what its departure does to the threads behind it. Semaphore and RwLock serve in arrival order, so a waiter at the head legitimately blocks others. The moment it gives up, that right has to end.

The shared wait loop, wait_until, shows why this deserves tests. A waiter that leaves without a result removes its own parker from the queue and then wakes one other waiter, in case it had absorbed a wake-up meant for someone else. That hand-over matters only when somebody else is queued. A test in which the departing waiter is alone cannot notice if it goes missing.

The semaphore is the clearest case. ServesWaitersInArrivalOrder, which stands directly before the place where I put the new test, ends with one available permit after both of its requests have been served. That fixes the order of service, but it says nothing about a head that never gets served. I want the same pairing of a big and a small request, with the big one walking away.

With concrete values, I start from Semaphore sem(1). The first thread asks for two permits and parks, and the second asks for one permit and queues behind it. available_permits() is 1 at that point, because the free permit is not enough for the first request and the second may not overtake. When the first request gives up, the second must take that permit. Then waiter_count() is 0 and available_permits() is 0, and a release brings the latter back to 1.

The important detail is that nobody calls add_permits or releases anything between the departure and the small request's success. A release would probably wake the queue anyway and would hide a missing hand-over. The only event that can let the small request in is the big one leaving, so the test fails for exactly the defect that it is meant to catch.

RwLock has the same shape with one more layer. A writer marks itself and takes all the semaphore permits, then waits for the readers that were counted in before it. A reader arriving after that goes to the semaphore and queues. If the writer gives up while draining, it has to return its permits as well as its mark. A fresh try_read mostly proves that the mark is gone, whereas a reader that is already parked proves that the permits came back and that it was woken.

So the reader test holds an early read guard throughout, queues a writer, queues a reader behind it and then makes the writer give up. The queued reader must get in while the early guard is still held, and it must see the untouched value, 7. Afterwards try_write has to be refused twice, once with both readers in and once with only the queued one left. It succeeds when the last reader unlocks, so the late reader's hold is counted properly as well.

Notify differs because it keeps no order that I want to rely on here, but it has a related risk. notify_one wakes a waiter if there is one and otherwise stores a single permit. If a departed waiter were still regarded as waiting, a notification could be spent on nobody. I therefore let one waiter leave while a second stays, call notify_one, and expect the second to wake.

After that, a poll with an expired deadline must report kTimedOut, because the one notification has been used. A further notify_one with nobody waiting must be stored, so the next poll succeeds. The kTimedOut poll also guards the earlier step. If the staying waiter had been let out merely because its neighbour left, the notification would have been kept as a permit and that poll would return a value instead.

The table in LockWaits has a gap of its own. Its setup holds a mutex and a read lock, and its rows wait for the mutex and for the write lock, so no row there calls read. Under the present lines a call to read with a cancelled token or a 5s deadline on a write-locked RwLock is simply not part of that table. The new row makes it wait on a second lock held by a writer, and the existing loop then expects kTimedOut and kCancelled from it. It needs a separate RwLock, because rwlock is already held by a reader and a plain read would succeed on it.

I considered turning all of this into one large table across the primitives. The conditions after the departure are too different for that: permit counts for the semaphore, shared holds for RwLock and stored permits for Notify. Callbacks for each would hide what is being checked. What the three tests do share is the act of giving up, so that goes into a small helper, give_up, which cancels the token or advances the clock by kPatience and returns the error to expect. Both paths therefore run through identical checks.

Timing needs care. The waiter that leaves computes its deadline on a ManualClock, so it has to be parked before the clock moves, and wait_for_sleepers confirms that. In the semaphore test the small request uses a real deadline of kGuard, and wait_for_waiters confirms that it has queued. Advancing the manual clock by kPatience therefore cannot end it. In the other two tests the second waiter has an hour on the manual clock, far beyond the five seconds that pass.

An hour on a clock that never moves has a drawback: if the expected wake-up never came, the future's destructor would block for ever. For that reason I check readiness with EXPECT_EQ and then advance the clock by the hour before calling get. In the good case the waiter has already finished and the advance changes nothing for it. In the bad case the waiter times out, and the test reports a failure instead of hanging.

The semaphore and Notify implementations still have to be checked against these expectations, but the expectations follow from what their headers promise: service strictly in arrival order, and a stored permit only when nobody waits. Nothing in the library changes, and the existing checks keep their conditions. The setup assertion in LockWaits only gains the write guard as one more requirement.

@@ -32,6 +32,20 @@
     ASSERT_LT(std::chrono::steady_clock::now(), until) << "waiters never queued";
     std::this_thread::yield();
   }
+}
+
+// How long, on a ManualClock, a wait lasts that a test makes give up.
+constexpr auto kPatience = 5s;
+
+// Ends a wait that is parked on `clock` with `token` and a deadline kPatience away, by the token
+// or by the clock. Returns the error the wait must report.
+WaitError give_up(bool cancel, const CancellationToken& token, ManualClock& clock) {
+  if (cancel) {
+    token.cancel();
+    return WaitError::kCancelled;
+  }
+  clock.advance(kPatience);
+  return WaitError::kTimedOut;
 }
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) {
@@ -76,6 +90,35 @@
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
+// A waiter for many permits holds back the one behind it only while it waits.
+TEST(Semaphore, AWaiterThatGivesUpLetsInTheOneBehindIt) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    ManualClock clock;
+    Semaphore sem(1);
+    CancellationToken token;
+    auto big = std::async(std::launch::async, [&] {
+      return sem.acquire_many(2, token, Deadline::after(clock, kPatience));
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    // Its deadline is in real time, so moving the manual clock cannot end it.
+    auto small = std::async(std::launch::async, [&] { return sem.acquire(kNoCancel, Deadline::after(kGuard)); });
+    wait_for_waiters(sem, 2);
+    EXPECT_EQ(sem.available_permits(), 1u) << "enough for \"small\", but \"big\" is ahead";
+
+    const WaitError why = give_up(cancel, token, clock);
+    ASSERT_EQ(big.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(big.get().error(), why);
+    // No permit is added or released here: only the departure of "big" can let "small" in.
+    auto permit = small.get();
+    ASSERT_TRUE(permit.has_value());
+    EXPECT_EQ(sem.waiter_count(), 0u);
+    EXPECT_EQ(sem.available_permits(), 0u);
+    permit->release();
+    EXPECT_EQ(sem.available_permits(), 1u);
+  }
+}
+
 TEST(Semaphore, CloseFailsEveryWaiterAndLaterAcquires) {
   Semaphore sem(1);
   // Takes the only permit, so the acquires below have to queue. They have no deadline, and only
@@ -164,7 +207,10 @@
   RwLock<int> rwlock{0};
   auto held_mutex = mutex.try_lock();
   auto held_read = rwlock.try_read();
-  ASSERT_TRUE(held_mutex && held_read);
+  // A reader waits only for a writer, so it needs a lock of its own.
+  RwLock<int> write_locked{0};
+  auto held_write = write_locked.try_write();
+  ASSERT_TRUE(held_mutex && held_read && held_write);
 
   // Wraps different locks in one signature, so the same deadline and cancellation checks run on
   // each. An empty result means the lock was taken, which would be a failure here because it is
@@ -176,6 +222,11 @@
       {"mutex lock",
        [&](const CancellationToken& t, Deadline d) -> std::optional<WaitError> {
          auto g = mutex.lock(t, d);
+         return g ? std::nullopt : std::optional(g.error());
+       }},
+      {"read lock while write-locked",
+       [&](const CancellationToken& t, Deadline d) -> std::optional<WaitError> {
+         auto g = write_locked.read(t, d);
          return g ? std::nullopt : std::optional(g.error());
        }},
       {"write lock while read-locked",
@@ -357,6 +408,38 @@
   }
 }
 
+// A reader that queued behind a waiting writer need not wait for the readers
+// before that writer once the writer has given up.
+TEST(RwLock, AWriterThatGivesUpLetsInAReaderQueuedBehindIt) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    ManualClock clock;
+    RwLock<int> lock{7};
+    auto early = lock.try_read();
+    ASSERT_TRUE(early.has_value());
+    CancellationToken token;
+    auto writer = std::async(std::launch::async, [&] { return lock.write(token, Deadline::after(clock, kPatience)); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto reader = std::async(std::launch::async, [&] { return lock.read(kNoCancel, Deadline::after(clock, 1h)); });
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+    const WaitError why = give_up(cancel, token, clock);
+    ASSERT_EQ(writer.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(writer.get().error(), why);
+    EXPECT_EQ(reader.wait_for(kGuard), std::future_status::ready) << "still held back";
+    clock.advance(1h);  // ends a reader that is stuck, so a failure does not hang
+    auto late = reader.get();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(**late, 7);
+    // Both readers hold the lock, and each hold alone keeps a writer out.
+    EXPECT_FALSE(lock.try_write().has_value());
+    early->unlock();
+    EXPECT_FALSE(lock.try_write().has_value());
+    late->unlock();
+    EXPECT_TRUE(lock.try_write().has_value());
+  }
+}
+
 // Moving a guard onto a held one gives the held lock back once, never twice.
 TEST(RwLock, AssigningAGuardReleasesTheOneItReplaces) {
   RwLock<int> lock{0};
@@ -553,6 +636,37 @@
   for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
 
+TEST(Notify, AWaiterThatGaveUpUsesUpNoNotification) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+    ManualClock clock;
+    Notify notify;
+    CancellationToken token;
+    auto leaving = std::async(std::launch::async, [&] {
+      return notify.notified(token, Deadline::after(clock, kPatience));
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    auto staying = std::async(std::launch::async, [&] {
+      return notify.notified(kNoCancel, Deadline::after(clock, 1h)).has_value();
+    });
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+
+    const WaitError why = give_up(cancel, token, clock);
+    ASSERT_EQ(leaving.wait_for(kGuard), std::future_status::ready);
+    EXPECT_EQ(leaving.get().error(), why);
+    notify.notify_one();
+    EXPECT_EQ(staying.wait_for(kGuard), std::future_status::ready) << "the notification was lost";
+    clock.advance(1h);  // ends a waiter that is stuck, so a failure does not hang
+    EXPECT_TRUE(staying.get());
+
+    // The waiter used the notification up. With nobody left waiting, the next one is stored.
+    auto expired = Deadline::at(clock, clock.now());
+    EXPECT_EQ(notify.notified(kNoCancel, expired).error(), WaitError::kTimedOut);
+    notify.notify_one();
+    EXPECT_TRUE(notify.notified(kNoCancel, expired).has_value());
+  }
+}
+
 TEST(Notify, NotifyOneWakesExactlyOneWaiter) {
   Notify notify;
   ManualClock clock;
